While the country column is on screen, its mapping can be refreshed after the list has changed but before the next layout pass. `updateMapped()` then judges children by out-of-date allocations. Newly added countries that have no height yet all count as near the band and get mapped, however far down they belong. A country that comes back into the list is judged by where it used to be. The refresh should go by the places the children take in the current list, so that distant countries create no windows. Hidden children that are not pinned should stay unmapped until shown.

`updateMapped()` decides which countries are mapped. For each listed child it reads `e.widget->get_allocation()` and compares the top and bottom of that rectangle with the band. This is right only if the allocations belong to the list as it stands. That holds when `on_size_allocate()` makes the call, because its loop has just placed the children.

It does not hold for the other calls. The panel calls `updateMapped()` from a deferred callback, and the country list code calls it next to `setListed()` and `setOrder()`. A change to the list only queues a layout pass, so a refresh can run in between, when the children still carry the allocations of the previous list.

New children suffer most. `append()` turns child visibility off so that a country far from the view makes no windows. But a child that has never been allocated reports a height of 1, so it fails the `a.get_height() > 1` test, the comparison is skipped, and `near` keeps the value of `e.listed`, which is true. One early refresh therefore maps every new child, which defeats the purpose stated in `append()`.

Take a mapped column at y 0 with a spacing of 8, a band from 0 to 600, and twenty new children with a natural height of 60. Today a refresh before the layout pass maps all twenty. By their real places they sit at 0, 68, 136 and so on, so the ninth is at 544 and the tenth at 612. With the places worked out first, nine children are mapped and eleven are left alone.

A child that returns to the list has the opposite problem: it has a height, but for the wrong place. Suppose it was last allocated at 1360 with a height of 60, and it is now the third listed child, at 136. Today the check finds 1360 beyond 600 and leaves it unmapped until the layout pass. With its current place the check finds 136 inside the band and maps it. If the two positions are swapped, today's code maps a child that belongs far below the view, and the new code does not.

The places can be known without waiting for the layout pass. They follow from the column's own top and width, the spacing, and each child's natural height at that width, which is how `on_size_allocate()` derives them. I put that arithmetic into a small file-local class, `ColumnStack`, which returns the next child's y and height. Both the allocation loop and `updateMapped()` use it, so the mapping and the layout cannot drift apart through two copies of the same sum.

The obvious alternative is to remember that a layout is pending and ignore refreshes until it has run. That needs extra state in the class, and everything that can make the layout stale would have to set it, including a child that changes its own height or is shown or hidden. Treating a height of 1 as not near would be smaller still, but it would help only new children and leave returning ones judged by their old place. Working out the places covers both cases and adds no state to keep in step.

The cost is that each refresh of a laid-out column asks every child with a place for its preferred height. GTK caches size requests, so a refresh during scrolling should mostly read cached values, and heights measured ahead of a pending layout are probably reused by that pass. When the column is unmapped or has no width yet, measuring would give nonsense, so I skip it. There the listed children that are not hidden still count as near.

Hidden children need a decision because they take no place in the stack. Today a listed child that is hidden is judged by its old rectangle, or counted as near if it has none, so it can be mapped the moment it is shown. I start from `placed(e)`, which requires the child to be both listed and visible, so a hidden child gets its child visibility turned off. Showing it queues a layout pass, and that pass ends in `updateMapped()`, which maps it if it is near. The `pinned` callback is still asked for every listed child and still overrules the position, so an opening country can finish its animation.

Two smaller differences follow from comparing places instead of allocations. A child's place includes its margins, while its allocation does not, so a child with margins can count as near slightly sooner at either edge of the band. And a child whose natural height is 0 or 1 is now compared by position like any other, where today it always counts as near. The comparison keeps both edges inclusive: with a band from 100 to 700, a child at 60 with a height of 40 stays mapped and one at 50 does not.

In `on_size_allocate()` the result stays the same. Each child still gets its natural height at the full width, with the spacing only between children that take a place. `updateMapped()` still comes last, but for a different reason: it no longer reads the new rectangles, yet a child should have its allocation before it is mapped. The comments that tie mapping to the last layout pass, or to the next allocation alone, also need new wording, since an explicit refresh can now map a child correctly before that pass.

A test should put the column in a mapped, laid-out window and call `updateMapped()` directly after a change, without letting the main loop run a layout. It should check that distant new children have child visibility off while those near the band have it on. It should also relist a child whose place has moved into the band and one whose place has moved out, and check a hidden child before and after it is shown, and a pinned child outside the band. In each case, letting the layout pass run afterwards should leave child visibility unchanged as long as the band, the width and the column's origin do not change.

@@ -1,15 +1,49 @@
 /*
  * Lays out two containers: rows at stored offsets inside a body, and a column that stacks its
  * listed children downwards. The column's size requests and its allocation skip the same children,
- * those unlisted or hidden. Once the children are placed, updateMapped() compares their
- * allocations with the band and switches their child visibility, so it depends on the last layout
- * pass being current.
+ * those unlisted or hidden. updateMapped() works out the children's places the way the allocation
+ * does, compares them with the band and switches their child visibility, so it already follows a
+ * change to the list that still waits for its layout pass.
  */
 #include "ui/server_picker/picker_country_column.h"
 
 #include <algorithm>
 
 namespace nelvo {
+
+namespace {
+
+// Hands out the places of a column's children from the top down. The layout pass and the mapping
+// both take them from here, so they cannot disagree: with spacing 8, a child of natural height 60
+// at 0 is followed by one at 68.
+class ColumnStack {
+ public:
+  struct Place {
+    int y;
+    int height;
+  };
+
+  ColumnStack(int y, int width, int spacing) : y_(y), width_(width), spacing_(spacing) {}
+
+  // To be called only for the children that take a place, in their order.
+  Place next(const Gtk::Widget& child) {
+    if (!first_) y_ += spacing_;
+    first_ = false;
+    int minimum = 0, natural = 0;
+    child.get_preferred_height_for_width(width_, minimum, natural);
+    const Place place{y_, natural};
+    y_ += natural;
+    return place;
+  }
+
+ private:
+  int y_;
+  int width_;
+  int spacing_;
+  bool first_ = true;
+};
+
+}  // namespace
 
 // Queues an allocation, not a resize: the body requests no height, so taller rows leave its
 // request unchanged.
@@ -70,7 +104,7 @@
 
 void PickerCountryColumn::append(Gtk::Widget& child, std::function<bool()> pinned) {
   entries_.push_back({&child, true, std::move(pinned)});
-  // Mapped by the first allocation that finds it near the view: a new child
+  // Mapped once updateMapped() finds its place near the view: a new child
   // far from it makes no windows.
   child.set_child_visible(false);
   child.set_parent(*this);
@@ -80,7 +114,7 @@
   Entry* e = find(child);
   if (!e || e->listed == listed) return;
   e->listed = listed;
-  // A listed child is mapped by the next allocation once its place is known.
+  // A listed child is mapped when updateMapped() next finds its place near the band.
   if (!listed) child.set_child_visible(false);
   // A hidden child takes no place whether listed or not, so the column's size stays the same.
   if (child.get_visible()) queue_resize();
@@ -108,16 +142,22 @@
 
 void PickerCountryColumn::updateMapped() {
   const auto [top, bottom] = band_();
-  for (const auto& e : entries_) {
-    bool near = e.listed;
-    if (near) {
-      const Gtk::Allocation a = e.widget->get_allocation();
-      // A listed child without a real height yet, or in an unmapped column, counts as near. Both
-      // edges are inclusive: with a band from 100 to 700, a child at 60 with height 40 stays
-      // mapped, while one at 50 does not.
-      if (a.get_height() > 1 && get_mapped()) near = a.get_y() + a.get_height() >= top && a.get_y() <= bottom;
-      if (e.pinned && e.pinned()) near = true;
+  const Gtk::Allocation own = get_allocation();
+  // A column that is unmapped, or not laid out yet (GTK reports a width of 1), has no places to
+  // compare: its listed children count as near unless they are hidden.
+  const bool laidOut = get_mapped() && own.get_width() > 1;
+  ColumnStack stack(own.get_y(), own.get_width(), spacing_);
+  for (const auto& e : entries_) {
+    // A hidden child has no place; the layout pass queued when it is shown maps it.
+    bool near = placed(e);
+    if (near && laidOut) {
+      // Not the child's own allocation: that is out of date until the layout pass after a change
+      // to the list. Both edges are inclusive: with a band from 100 to 700, a child at 60 with
+      // height 40 stays mapped, while one at 50 does not.
+      const auto place = stack.next(*e.widget);
+      near = place.y + place.height >= top && place.y <= bottom;
     }
+    if (e.listed && e.pinned && e.pinned()) near = true;
     if (e.widget->get_child_visible() != near) e.widget->set_child_visible(near);
   }
 }
@@ -157,21 +197,16 @@
 
 void PickerCountryColumn::on_size_allocate(Gtk::Allocation& allocation) {
   set_allocation(allocation);
-  int y = allocation.get_y();
-  bool first = true;
-  for (const auto& e : entries_) {
-    if (!e.listed || !e.widget->get_visible()) continue;
-    if (!first) y += spacing_;
-    first = false;
-    int m = 0, n = 0;
-    e.widget->get_preferred_height_for_width(allocation.get_width(), m, n);
+  ColumnStack stack(allocation.get_y(), allocation.get_width(), spacing_);
+  for (const auto& e : entries_) {
+    if (!placed(e)) continue;
     // The child gets its natural height even if the column was given less, matching the natural
     // total requested above.
-    Gtk::Allocation child(allocation.get_x(), y, allocation.get_width(), n);
+    const auto place = stack.next(*e.widget);
+    Gtk::Allocation child(allocation.get_x(), place.y, allocation.get_width(), place.height);
     e.widget->size_allocate(child);
-    y += n;
-  }
-  // Comes last because it reads the allocations the loop has just set.
+  }
+  // Comes last so that a child already has its new allocation when it is mapped.
   updateMapped();
 }
 
